Calls into the wave-in driver that wait for the sound server take the loop's lock and ask again every 2 ms until the answer is there. That wakes the process needlessly and can delay an answer that has already come. The keeper thread, once it has been started, also looks ten times a second for as long as the process runs, even when nothing is capturing, and a handle started several times is looked after several times over. Waiting calls should continue as soon as the server's state changes, with the same time limits. The keeper should rest while no stream is started and look after each started stream once.

The waits in this driver all go through `WaitFor`. Today it is a polling loop: it runs `done()` under the loop's lock, checks the deadline, sleeps for 2 ms and starts over. The result is correct, but the thread that learns of a change and the thread that waits for it have no connection apart from that timer.

The cost is easy to work out. `AnswerBound` is 400 ms, so a call that waits the whole time on a slow server wakes up to about 200 times, and each time it takes both the libpulse lock and `Ours`. Those are the locks that libpulse's own thread needs to process the answer. When the server is quick, the loss is in latency instead: an answer that arrives 0.5 ms after the first question is noticed only once the 2 ms sleep ends. A call that waits several times in a row probably pays this each time.

libpulse already reports the changes we wait for. A context, an operation and a stream each have a state callback, and the stream's is already in use here as `Changed`. So the waiting side can sleep on something that those callbacks wake, and the timer is needed only for the deadline.

The obvious tool would be `pa_threaded_mainloop_wait` with its signal, but it does not fit. It has no timeout, whereas every wait here is bounded. It also releases only libpulse's lock, while `Locked` holds `Ours` as well, so a waiter would sleep on `Ours` and block any callback that takes it. I therefore use a small class, `TNews`, with its own mutex, a condition variable and a counter of changes.

The counter is what prevents a lost wake-up. `WaitFor` reads the count first, then asks `done()` under the lock, and only then sleeps until the count differs from the one it read. If the state changes between the question and the sleep, the count has already moved and the wait returns at once. With a bare condition variable, that change would be missed and the call would sleep until its deadline.

The deadline behaves as before. `done()` is asked at least once even when the deadline has already passed, and it is asked a final time after a wait that ran out, because the loop goes round once more before it compares the clock. Frequent news cannot extend a wait, since the clock is checked after each failed question. A server that answers nothing still costs the caller the full 400 ms, but in one sleep rather than about 200.

Lock order needs care, because `Tell` runs inside libpulse callbacks, where the loop's lock is held. It takes the mutex of `TNews` only to increment the counter. A waiter holds that mutex only inside `Count` and `WaitPast`, which never ask for the loop's lock. The order is therefore always the loop first and the news second, and the two cannot deadlock. This also covers callbacks that libpulse makes synchronously from within one of our own calls, such as `pa_context_connect` or `pa_operation_cancel`.

Every state that a wait asks about now has to be told. In `Connect` the context gets its callback before `pa_context_connect`, so its first transition is reported too. In `Run` the operation gets its callback in the same locked section that starts it, so it cannot finish before the callback is set. An operation that is cancelled because its connection died also changes state, which wakes the waiter, and the check for `PA_OPERATION_DONE` then returns false as it does now.

Streams need two places. `Changed` tells the news after it has updated the sink. `Drop` clears the callbacks before it disconnects, so a stream dropped while someone waits for it would end silently. Polling would have noticed that within about 2 ms, whereas the new wait would sleep to its deadline. `Drop` therefore tells the news itself once `Stream` is null.

The loop is deliberately left running until the process ends, so the context can still change state after the `TServer` object has been destroyed. Until now that was harmless, because no context callback pointed back into the object. Now one does, so the destructor clears it under the lock. I place the destructor after `Locked` because `Locked` has a deduced return type and has to be defined before it is used.

The keeper has the same weakness in another form. Its loop is a `wait_for` of `KeepEvery`, 100 ms, that ends only on `Quit`. Once the first `Keep` has created the thread, it wakes ten times a second for the rest of the process, which is 36,000 times an hour, even if the user captured for five seconds and stopped. While a stream is started the timer is needed, because a frozen server is recognised by the absence of reads, and no callback reports that. So I keep the 100 ms interval for started streams and put an untimed wait in front of it that lasts as long as `Streams` is empty.

For `Streams` to become empty, stopped streams have to leave it. Today only expired entries are erased, and only in `Keep`, which pushes its argument unconditionally. A handle that is started, stopped and started again until it has been started three times therefore has three entries, and the keeper collects the same state three times on every round. With the new lines `Keep` first erases any entry for the same state, so that handle has one entry, and each round drops entries that are expired or no longer `Wanted`. After a stop the keeper makes at most one more round and then sleeps until `Keep` notifies it.

The race between stopping and restarting is worth checking. If a round drops a stopped stream just before it is started again, `Keep` puts it back, provided that `Wanted` is set before `Keep` is called, and `Start` probably does it in that order. If the round comes after `Wanted` is set, the entry stays and `Keep` replaces it instead of doubling it. A stream that is stopped between being collected and being looked at is possible today as well, so the look itself must already cope with it.

A test against a real server should pin down that a start still succeeds, that a call to a server which does not answer still returns after roughly `AnswerBound`, and that a call returns promptly with no driver when the connection fails. Another should start and stop one handle several times, take the source away while it is started, and check that it delivers again once the source returns, since that exercises the keeper's wake from its untimed sleep. The thread checker should run over both, because the new mutex is one that it can see.

@@ -25,7 +25,7 @@
 
 constexpr auto AnswerBound = 400ms; // what a caller waits for the server at most
 constexpr auto RetryEvery = 1s;     // how often a lost server or source is tried again
-constexpr auto KeepEvery = 100ms;   // how often the keeper looks
+constexpr auto KeepEvery = 100ms;   // how often the keeper looks while a stream is started
 constexpr auto Silence = 3s;   // a busy server may pause for a second or two; longer, it is lost
 constexpr auto FirstRead = 4s; // a server may take this long to feed a new stream
 constexpr std::uint32_t HeaderBytes = 2048; // the callers' header size: one read fills one
@@ -70,6 +70,41 @@
 // checker, which does not look into that library.
 std::recursive_mutex Ours;
 
+// Wakes the callers that wait for the server whenever a state they may wait for has changed.
+// Its lock is taken last and held briefly, so news may be told with or without the loop's lock.
+class TNews {
+  public:
+    // Something changed; any thread.
+    void Tell() {
+        {
+            std::lock_guard guard(Lock);
+            ++Changes;
+        }
+        Came.notify_all();
+    }
+    // Tell() as the state callback of a libpulse object, with the news as its user data.
+    template <typename TObject> static void Told(TObject *, void *news) {
+        static_cast<TNews *>(news)->Tell();
+    }
+    // Changes told so far. Read it before looking at a state: a change that comes between
+    // the look and the wait then ends the wait at once.
+    std::uint64_t Count() {
+        std::lock_guard guard(Lock);
+        return Changes;
+    }
+    // Waits until more than the seen changes were told, or the deadline passes. The loop's
+    // lock must not be held.
+    void WaitPast(std::uint64_t seen, TClock::time_point deadline) {
+        std::unique_lock lock(Lock);
+        Came.wait_until(lock, deadline, [&] { return Changes != seen; });
+    }
+
+  private:
+    std::mutex Lock;
+    std::condition_variable Came;
+    std::uint64_t Changes = 0; // told so far
+};
+
 // The main loop thread, its lock, and the one connection to the server.
 class TServer {
   public:
@@ -87,14 +122,25 @@
         return body();
     }
 
-    // Waits until done() holds, asked under the lock, or the deadline passes.
+    // The loop goes on without us, and with it the connection: it must not tell us any more.
+    ~TServer() {
+        Locked([this] {
+            if (Context != nullptr)
+                pa_context_set_state_callback(Context, nullptr, nullptr);
+            return 0;
+        });
+    }
+
+    // Waits until done() holds, asked under the lock, or the deadline passes. It is asked
+    // again only when there is news, so every change it asks about must be told.
     bool WaitFor(const std::function<bool()> &done, TClock::time_point deadline) {
         for (;;) {
+            const std::uint64_t seen = News.Count();
             if (Locked(done))
                 return true;
             if (TClock::now() >= deadline)
                 return false;
-            std::this_thread::sleep_for(2ms);
+            News.WaitPast(seen, deadline);
         }
     }
 
@@ -110,8 +156,10 @@
             pa_context_unref(Context);
         }
         Context = pa_context_new(pa_threaded_mainloop_get_api(Loop), "Ombrel");
-        if (Context == nullptr ||
-            pa_context_connect(Context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        if (Context == nullptr)
+            return PA_CONTEXT_FAILED;
+        pa_context_set_state_callback(Context, &TNews::Told<pa_context>, &News);
+        if (pa_context_connect(Context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
             return PA_CONTEXT_FAILED;
         return pa_context_get_state(Context);
     }
@@ -139,7 +187,13 @@
     // cancels it when late, so that its callback never runs afterwards. True when it completed.
     bool Run(const std::function<pa_operation *(pa_context *)> &start,
              TClock::time_point deadline) {
-        pa_operation *operation = Locked([&] { return Context ? start(Context) : nullptr; });
+        pa_operation *operation = Locked([&] {
+            pa_operation *begun = Context ? start(Context) : nullptr;
+            // Set before the lock is let go: the operation cannot have ended yet.
+            if (begun != nullptr)
+                pa_operation_set_state_callback(begun, &TNews::Told<pa_operation>, &News);
+            return begun;
+        });
         if (operation == nullptr)
             return false;
         WaitFor([&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; },
@@ -157,6 +211,7 @@
     pa_threaded_mainloop *Loop;       // libpulse's thread
     pa_context *Context = nullptr;    // the connection, under the lock
     TClock::time_point LastConnect{}; // when a connection was last begun
+    TNews News;                       // told when the connection, an operation or a stream changes
 };
 
 // What the stream callbacks and the keeper share with a handle's stream. It lives until
@@ -220,6 +275,7 @@
         // stream, and until then the handle keeps time with silence.
         if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
             state.Sink->SetLive(false);
+        state.Server.News.Tell(); // Start() may be waiting for this state
         state.Callbacks.fetch_add(1, std::memory_order_release);
     }
 
@@ -260,6 +316,7 @@
         pa_stream_disconnect(Stream);
         pa_stream_unref(Stream);
         Stream = nullptr;
+        Server.News.Tell(); // the state callback is gone and cannot tell it
     }
     pa_stream_state_t StreamState() const {
         return Stream != nullptr ? pa_stream_get_state(Stream) : PA_STREAM_FAILED;
@@ -283,14 +340,30 @@
         std::lock_guard guard(Lock);
         if (!Worker.joinable())
             Worker = std::thread([this] { Loop(); });
-        std::erase_if(Streams, [](const std::weak_ptr<TStreamState> &w) { return w.expired(); });
+        // A stream started again may still be listed from before: it is kept once.
+        std::erase_if(Streams, [&](const std::weak_ptr<TStreamState> &w) {
+            const auto kept = w.lock();
+            return kept == nullptr || kept == state;
+        });
         Streams.push_back(state);
+        Wake.notify_all();
     }
 
   private:
     void Loop() {
         std::unique_lock lock(Lock);
-        while (!Wake.wait_for(lock, KeepEvery, [this] { return Quit; })) {
+        for (;;) {
+            // With no stream to look after it sleeps without a timer, until Keep() or the end.
+            Wake.wait(lock, [this] { return Quit || !Streams.empty(); });
+            if (Wake.wait_for(lock, KeepEvery, [this] { return Quit; }))
+                return;
+            // Stopped streams leave the list; starting one again brings it back.
+            std::erase_if(Streams, [](const std::weak_ptr<TStreamState> &w) {
+                const auto kept = w.lock();
+                return kept == nullptr || !kept->Wanted.load();
+            });
+            if (Streams.empty())
+                continue;
             std::vector<std::shared_ptr<TStreamState>> streams;
             for (const auto &w : Streams) {
                 if (auto state = w.lock())
